Restoring an old backup can fail because of the restore itself. The ledger is first copied as it is, and making that copy applies retention to the folder. Retention may then delete the very backup the user chose, before its contents are read. The oldest backups are the ones most at risk.

The chosen backup must survive until its contents are in the ledger. If the restore is stopped or fails, no backup should have been removed by it. Once the ledger has been put back, trouble with tidying old backups must not be reported as a failed restore.

The fault is in the order of work inside `Backups::restore`. It checks the ledger, asks `damageOf` whether the chosen copy is sound, calls `copyBefore(CopyReason::Undo, progress)`, checks the ledger again and only then calls `putBack(ledger_, copy.path)`. `copyBefore` ends with `keepNewest()`, which hands over to `folder_.keepNewest` to remove the copies that retention does not keep. So retention runs after the chosen copy has passed its check and before anyone has read its contents.

For the other operations that order is right. A CSV import or a summary build calls `copyBefore` and then goes on to change the ledger; it has no use for an older copy, so trimming at once is harmless. A restore is the one operation that makes a new copy and then depends on an older one. The new copy adds to what retention counts, so the restore can itself push out the file it needs.

As an example, suppose retention keeps ten copies, the folder holds ten, and the user picks the oldest. Under the present lines `damageOf` returns an empty string, the undo copy becomes the eleventh file, and `keepNewest()` removes the oldest, which is the chosen one. `putBack` then receives a path with no file behind it and probably fails with an engine error about opening it. The ledger is unharmed, but the user has lost the backup they asked for. Whether retention counts all copies together or per operation has to be checked in `CopyFolder`; if it counts per operation, the same thing happens to someone who picks the oldest undo copy.

With the new order the same input gives eleven files while `putBack` reads the oldest one, and only afterwards does `keepNewest()` bring the folder back to ten. The chosen copy may still go at that point, but its contents are in the ledger by then. If the user picks the newest copy instead, both orders give the same result, which explains how the fault can go unnoticed.

The copying itself therefore has to be separable from retention. I move the `CopyInMaking` loop, with its progress call, its `WorkStopped` message and the final `putInPlace`, into a free function `copyWhole` in the unnamed namespace. It takes the ledger, the folder, the reason and the progress, and removes nothing. `copyBefore` calls it and then `keepNewest()`, so the operations that call `copyBefore` see the same sequence as today. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered telling retention to spare one path. `folder_.keepNewest` does take a path, but that argument is the part file of the start copy being made, so using it for a finished copy would give it a second meaning, and the change would reach into `CopyFolder`. Reading the chosen copy into a temporary file first would also work, but it costs another full copy of the ledger on disk. Moving retention to after the read is simpler and needs neither.

Since `restore` no longer goes through `copyBefore`, it has to do that function's preparation itself. The callback set by `beforeCopying` must still run first, because it posts the user's open edits and may refuse the operation by throwing. The start copy must still be dropped, for the reason given in `copyBefore`: it follows every write of the ledger until it completes, and the undo copy makes it redundant. This repeats three short lines, which I prefer to a helper that takes the callback and the start copy as two further parameters.

The failure paths change slightly, and for the better. If the user stops the undo copy, `copyWhole` throws `WorkStopped` and no copy has been removed, as before. If the second `checkTheLedger()` or `putBack` throws, `keepNewest()` is not reached, so the folder holds one copy more than retention would keep. I leave it so on purpose: the chosen backup is still there for another try, and the next copy that is made trims the folder anyway.

Running retention last raises one new question, namely what happens if it throws. The ledger has been replaced by then, and a `MavoError` leaving `restore` would tell the user that the restore failed when it did not; the calling code would probably also skip whatever it does after a successful restore. So I catch `MavoError` around that one call in `restore`. A copy that could not be removed is harmless and gets another chance with the next copy. In `copyBefore` such an error still propagates, because there the operation has not yet begun.

A test should fill the folder to the retention limit, restore the last entry of `copies()`, and check that the ledger holds that copy's contents and that the folder is back within the limit. A second one should stop the undo copy through a `Progress` whose `advance` returns false, with a ledger of more than 256 pages so that `advance` is certain to be called, and check that every earlier copy is still there. The restores of `copies().front()` that the tests already make should pass unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int pagesPerStep = 256;
+
+// Copies the whole ledger into the folder, named for the reason once it is
+// complete. No older copy is removed here: only the caller knows how long it
+// still needs them.
+void copyWhole(Connection& ledger, const CopyFolder& folder, CopyReason reason, Progress& progress)
+{
+    CopyInMaking copy(ledger, folder.newCopyPath(reason));
+    while (!copy.step(pagesPerStep)) {
+        if (!progress.advance(copy.pagesDone(), copy.pageCount()))
+            throw WorkStopped(QStringLiteral("バックアップの作成を中止しました。何も変更していません"));
+    }
+    copy.putInPlace(folder.newCopyPath(reason));
+}
 
 }
 
@@ -29,12 +42,8 @@
     // This copy holds the ledger as the start copy would have: the start copy
     // follows every write of the ledger until it completes.
     dropStartCopy();
-    CopyInMaking copy(ledger_, folder_.newCopyPath(reason));
-    while (!copy.step(pagesPerStep)) {
-        if (!progress.advance(copy.pagesDone(), copy.pageCount()))
-            throw WorkStopped(QStringLiteral("バックアップの作成を中止しました。何も変更していません"));
-    }
-    copy.putInPlace(folder_.newCopyPath(reason));
+    copyWhole(ledger_, folder_, reason, progress);
+    // The operation that follows reads no older copy, so they may go now.
     keepNewest();
 }
 
@@ -73,18 +82,33 @@
 
 // The backup API writes the ledger past the commit hook, so the file check
 // is made here: before anything, and again once the step back is kept.
+// The copy asked for may be the oldest one, which the step back would push out
+// of the folder: retention waits until its contents are in the ledger. When
+// they do not get there, no copy is removed and the user can try again.
 void Backups::restore(const LedgerCopy& copy, Progress& progress)
 {
     ledger_.checkTheLedger();
     if (const QString reason = damageOf(copy.path); !reason.isEmpty())
         throw DamagedCopy(QStringLiteral("バックアップ %1 は壊れているため戻せません: %2")
                               .arg(QDir::toNativeSeparators(copy.path), reason));
-    copyBefore(CopyReason::Undo, progress);
+    // As copyBefore does it, but without its retention, which could remove
+    // the very copy that is read below.
+    if (prepare_)
+        prepare_();
+    dropStartCopy();
+    copyWhole(ledger_, folder_, CopyReason::Undo, progress);
     ledger_.checkTheLedger();
     putBack(ledger_, copy.path);
+    try {
+        keepNewest();
+    } catch (const MavoError&) {
+        // The ledger is put back, and an error now would tell the user that it
+        // is not. What could not be removed is tried again after the next copy.
+    }
 }
 
-// The start copy being made keeps its part file.
+// Any older copy may go here, so it is called only once none of them is needed
+// any more. The start copy being made keeps its part file.
 void Backups::keepNewest()
 {
     folder_.keepNewest(startCopy_ ? startCopy_->partPath() : QString());
